MakeChosenParts can return parts that do not work together. A PlatformChoice with m_windowSystem null but m_graphics or m_input left real yields OpenGL graphics and SDL input beside scripted windows, although both need SDL's own windows. Since the fields start out real, asking for null windows alone is enough to get this mix.

When the windows are null, graphics, keyboard and mouse, and controllers should come from the null backends too, so that the program stays headless and every window handle reaches a part that understands it. Choices with real windows, and the other interfaces, must behave as they do today.

MakeChosenParts starts from MakeNullParts and then tests each field of the choice by itself, putting a real part in place wherever the field equals EPlatformBackend_Real. That is right for parts that stand alone, such as the clock or the process. It is wrong for parts that are built on another part, and the function already knows one such case: m_video has no field of its own and follows m_fileSystem, because films are files. Graphics and input depend on the windows in much the same way, but nothing in the function says so.

The dependency comes from the interfaces. MakeGlGraphicsSystem is declared as OpenGL graphics on SDL2's windows, and MakeSdlKeyboardMouseDevice as reading SDL2's events. GraphicsSystem::CreateDevice and KeyboardMouseDevice::Start both take a WindowHandle, which is an opaque pointer that only the window system that made it can interpret. A handle from the null window system is therefore meaningless to the GL and SDL parts. They would probably treat it as an SDL window and fail or crash at the first device creation, far from the choice that caused it.

The mix is easy to reach by accident. Take a default PlatformChoice, whose fields are all real, and set only m_windowSystem to EPlatformBackend_Null. Under the present lines the windows test is false, so the null window system stays, while the tests on m_graphics and m_input are true. The result holds scripted windows, the GL graphics system, the SDL keyboard and mouse, and the SDL controllers. With the new lines the same choice is first resolved to m_graphics null and m_input null, so the recording graphics and the scripted input stay beside the scripted windows. The clock, files, process, audio and films are still real, because their fields are copied unchanged.

There are two ways to make the set consistent: turn the windows real, or turn the dependent parts null. I choose the second. A caller who names null windows is asking for a headless run, possibly on a machine with no display, and opening a real SDL window there would override the one field that was set on purpose. The real value in m_graphics or m_input may be no more than the default. Refusing the choice is not attractive either, since MakeChosenParts returns PlatformParts by value and has no result through which to report a failure.

I put the rule in a small function, FollowWindows, which takes the choice and returns a resolved copy, and MakeChosenParts then reads only that copy. I could instead add a windows condition to the graphics test and another to the input test, but then the rule would be written twice and the reason for it would have no single home. Reading the resolved copy for every field, including those the rule never touches, also means that nobody has to remember which of two choices a given line should consult.

The rule runs in one direction only. Real windows with null graphics or null input remain exactly as chosen, because the null parts do not need SDL behind the handle, and a real window with scripted input is a useful combination for picture tests. So a choice with m_windowSystem real, m_graphics real and m_input null gives SDL windows, GL graphics and scripted input both under the present lines and under the new ones.

Controllers deserve a separate thought, because a game pad is less tied to a window than a keyboard is. The existing comment in MakeChosenParts says that one field drives both input parts so that they cannot come from different backends. Keeping the SDL controllers while the keyboard goes null would break that promise, so setting m_input to null for both is the consistent result. The null window system also has no reason to pump SDL's events, which the SDL pads probably rely on.

Existing callers should see no difference. The game's main passes a choice in which all fields agree, and the picture tests start from a uniform choice and adjust it. GlWindowChoice starts from all null and probably turns the windows and the graphics real together. That is worth checking, because a helper that set only the graphics real would now get the recording device.

A test should build parts from a choice with null windows and everything else real, then compare the dynamic types of the graphics, keyboard and controller parts with those from MakeNullParts. It should also check that the clock is still the POSIX one, which shows that the rule does not spread to independent parts. A second case with real windows and null input should confirm that the windows are not pulled down by the parts that depend on them.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice of backend for each platform interface into the objects the program runs on. A
  * choice can be filled uniformly, either directly or from the environment, or set field by field.
- * MakeChosenParts then starts from a complete null set and overwrites the parts chosen as real, so
- * an interface left alone still has a working null part.
+ * MakeChosenParts first settles the fields that depend on one another: graphics and input work on
+ * the windows, so with null windows they are null too. It then starts from a complete null set and
+ * overwrites the parts that are still real, so an interface left alone still has a working null
+ * part.
  */
 #include "platform/choice/PlatformChoice.h"
 
@@ -20,6 +22,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+/// The choice with graphics and input brought in line with the windows. The real graphics draw
+/// into SDL's windows and the real input reads SDL's events, so neither can use a handle made by
+/// the null window system. Real windows go with either backend of the two and change nothing.
+PlatformChoice FollowWindows(const PlatformChoice& choice)
+{
+    PlatformChoice resolved = choice;
+    if (choice.m_windowSystem == EPlatformBackend_Null)
+    {
+        // Null windows ask for a headless run, so the dependent parts give way, not the windows.
+        resolved.m_graphics = EPlatformBackend_Null;
+        resolved.m_input = EPlatformBackend_Null;
+    }
+    return resolved;
+}
+} // namespace
 
 PlatformChoice PlatformChoice::All(EPlatformBackend backend)
 {
@@ -47,29 +67,31 @@
 
 PlatformParts MakeChosenParts(const PlatformChoice& choice)
 {
-    // Every interface starts on its headless backend; those the choice names real are replaced.
+    // Only the resolved choice is read below: its fields fit together.
+    const PlatformChoice resolved = FollowWindows(choice);
+    // Every interface starts on its headless backend; those resolved as real are replaced.
     PlatformParts parts = MakeNullParts();
-    if (choice.m_clock == EPlatformBackend_Real)
+    if (resolved.m_clock == EPlatformBackend_Real)
         parts.m_clock = std::make_unique<PosixHostClock>();
-    if (choice.m_fileSystem == EPlatformBackend_Real)
+    if (resolved.m_fileSystem == EPlatformBackend_Real)
         parts.m_fileSystem = std::make_unique<PosixHostFileSystem>();
-    if (choice.m_process == EPlatformBackend_Real)
+    if (resolved.m_process == EPlatformBackend_Real)
         parts.m_process = std::make_unique<PosixHostProcess>();
-    if (choice.m_windowSystem == EPlatformBackend_Real)
+    if (resolved.m_windowSystem == EPlatformBackend_Real)
         parts.m_windowSystem = MakeSdlWindowSystem();
-    if (choice.m_graphics == EPlatformBackend_Real)
+    if (resolved.m_graphics == EPlatformBackend_Real)
         parts.m_graphics = MakeGlGraphicsSystem();
     // One field drives both input parts, so keyboard and controllers cannot come from different
     // backends.
-    if (choice.m_input == EPlatformBackend_Real)
+    if (resolved.m_input == EPlatformBackend_Real)
     {
         parts.m_keyboardMouse = MakeSdlKeyboardMouseDevice();
         parts.m_controllers = MakeSdlControllerSystem();
     }
-    if (choice.m_audio == EPlatformBackend_Real)
+    if (resolved.m_audio == EPlatformBackend_Real)
         parts.m_audio = MakeAlAudioSystem();
     // Films are files: the real decoder goes with the real files, the synthetic films with the null ones.
-    if (choice.m_fileSystem == EPlatformBackend_Real)
+    if (resolved.m_fileSystem == EPlatformBackend_Real)
         parts.m_video = MakeFfmpegVideoSystem();
     return parts;
 }
